When part of a long log has moved to the temporary file and the disk fails to give it back, the receive box shows question marks in its place. A device can also send real question marks, so the user cannot tell lost text from received text, on screen or through a screen reader.

While the box paints text it could not read back, it should say so in a short message in its own picture. Screen readers should get a character that received data cannot contain in place of each unreadable one, with offsets unchanged.

The store behind `m_text` keeps older bytes in a spill file. When a block cannot be read back, its bytes come out as '?', one line goes to standard error, and `readFailures()` goes up. The box ignores that counter. `paintEvent` hands whatever bytes it gets to `rows.paintBytes`, and `accessibleText` turns each byte into the same code, with NUL as the only exception. A failed read therefore looks exactly like a device that sent question marks, and a user of a desktop program probably never sees standard error.

The information I need is already there: if `readFailures()` grows while a stretch of text is read, some of that stretch is a substitute. I put this comparison in a small local class, `ReadWatch`, which remembers the count and says whether it has grown since it was made or last asked. Looking for '?' in the bytes would not work, because a genuine '?' is ordinary data. Testing whether the counter is above zero would not work either, since one failure early in a session would then mark good text for as long as the count stands.

For screen readers I can be exact. `forEachPiece` reads one run from the store and then passes it to the lambda, so growth seen at the start of a call belongs to the run just received. That run is written as U+FFFD, the replacement character. Received characters are codes 0 to 255, and NUL is given as U+2400, so U+FFFD cannot be confused with any of them. It is one UTF-16 unit, so `out` keeps its length and every offset still matches, and it takes three bytes in UTF-8, which is the most the reply cap allows for.

Take `accessibleText(0, 4)` where the four bytes are "OK" followed by CR LF and their block cannot be read. Today the result is "????". With the check it is four U+FFFD characters, still of length 4. If the device really sent "????" and the block reads well, the counter does not move and the result is "????" as before. If a range starts in an unreadable block and goes on into a readable one, only the first run is replaced.

For painting I check the paint as a whole. `tryLoad` may itself touch a failing block before the rows are painted, so a check per piece could miss a failure counted there. The watch starts just before `tryLoad` and is asked once, after the caret. If it has grown, `paintReadNotice` draws one line in the bottom right corner, in the tool tip colours, so that it does not pass for received text. It is in Italian, like the "Salva con nome..." entry of the box's menu, and it is elided when the box is narrower than the message.

The message covers the end of the lowest rows while it is there. I accept that, because a band across the full width would hide a whole row, and reserving space for it would change the number of visible rows and disturb scrolling. Rows that are merely waiting for the disk stay blank without a message: they are skipped, nothing has failed, and another paint follows when the text is in. The early return for a box whose rows are not laid out yet stays as it is too.

The message goes once the text can be read again, because every paint makes a new watch. This relies on a failed block being read again at its next access, as the store promises. A caret blink repaints only the caret's area, so a message can remain until the next full repaint. I leave `text()`, copying and saving alone: they deal in the stored bytes, and saving has its own way to report a bad copy.

A test should give the box a store with a small window and a spill file whose reads fail. It should check that `accessibleText` over the spilled part gives only U+FFFD at the right length, and that a real '?' still in memory stays '?'. Once reads succeed again, the same call should return the received characters. For the picture, grabbing the viewport with failing and then with working reads should show the corner in `ToolTipBase` only in the first case.

@@ -26,6 +26,42 @@
 constexpr int FrameMs = 16;
 constexpr int StreamFrameMs = 100;
 constexpr int QuietMs = 250; // no frame for this long: the stream has paused
+
+// Tells whether text just read could not be had back from the disk: the
+// store then gives '?' for it, which a device may have sent as well.
+class ReadWatch
+{
+public:
+    explicit ReadWatch(const ByteStore &store) : m_store(store), m_seen(store.readFailures()) {}
+    // Whether a read has failed since the last call (at first, since the start).
+    bool failed()
+    {
+        const qint64 before = m_seen;
+        m_seen = m_store.readFailures();
+        return m_seen > before;
+    }
+
+private:
+    const ByteStore &m_store;
+    qint64 m_seen;
+};
+
+// Says in the bottom right corner of the box that some '?' are not received
+// text; in a tool tip's colours, so as not to be taken for text itself.
+void paintReadNotice(QPainter &p, const QRect &box, const QPalette &palette)
+{
+    const QString notice = QStringLiteral("Errore di lettura dal disco: parte del testo appare come '?'");
+    const QFontMetricsF metrics(p.font());
+    const int wanted = static_cast<int>(std::ceil(metrics.horizontalAdvance(notice))) + 2 * Margin;
+    const int width = std::min(wanted, box.width());
+    const int height = static_cast<int>(std::ceil(metrics.height())) + 2 * Margin;
+    const QRect area(box.right() + 1 - width, box.bottom() + 1 - height, width, height);
+    const QRect inner = area.adjusted(Margin, Margin, -Margin, -Margin);
+    p.fillRect(area, palette.color(QPalette::ToolTipBase));
+    p.setPen(palette.color(QPalette::ToolTipText));
+    p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               metrics.elidedText(notice, Qt::ElideRight, inner.width()));
+}
 
 } // namespace
 
@@ -270,7 +306,13 @@
     end = std::clamp<qint64>(end, start, m_text.size());
     QString out(static_cast<qsizetype>(end - start), Qt::Uninitialized);
     char16_t *o = reinterpret_cast<char16_t *>(out.data());
+    ReadWatch watch(m_text.store());
     m_text.forEachPiece(start, end - start, [&](const char *d, qsizetype n) {
+        // Each piece is read just before it comes here: a failure is its own.
+        if (watch.failed()) {
+            o = std::fill_n(o, n, u'\uFFFD');
+            return;
+        }
         for (qsizetype i = 0; i < n; ++i) {
             const auto c = static_cast<unsigned char>(d[i]);
             *o++ = c == 0 ? u'\u2400' : char16_t(c);
@@ -319,6 +361,7 @@
     // out, which reads the group's text: until then the whole box waits.
     const qint64 last = std::min(rowCount() - 1, m_firstRow + visibleRows());
     const RowLayout::Span span = m_layout.textOfRows(m_firstRow, last);
+    ReadWatch watch(m_text.store());
     const bool whole = m_text.tryLoad(span.start, span.end - span.start);
     if (!whole)
         ++m_framesWithoutText;
@@ -346,6 +389,8 @@
     // mean reading text that is not at hand.
     if (caretRowPainted)
         paintCaret(p);
+    if (watch.failed())
+        paintReadNotice(p, viewport()->rect(), palette());
 }
 
 void ReceiveView::paintCaret(QPainter &p)
